The tests of the covariate and contrast readers leave several supported situations unchecked. Scaling and ranking of covariates are tried both on or both off, but not one without the other. In prediction mode, refusals are tried on files with a single covariate, so a wrong covariate number would go unnoticed, and the log at a refusal is not checked. An SD file with too many lines, a contrast of zeros and a bad weight in a later contrast are missing too. Please cover these situations, so that a regression in them makes a test fail.

These tests pin down the refusals and the arrays that the readers fill, but they sample the inputs thinly in a few spots. The clearest one is the loop over prediction-mode refusals. It calls `load_covariates_predcov` with a literal 1 as the number of covariates, so a refusal there can only name covariate 1. A loader that always printed 1, or that looked only at the first covariate, would pass all of those cases.

The literal also blocks the obvious extension. Take the covariate file `1 2 3` followed by `9 2 2`, with the SD lines `1 1 1` and `-1 0 0.5`. With the count fixed at 1, the loader probably reads just the good first covariate and returns normally, and the helper then fails the test because the run was expected to end. With a count of 2, the second covariate has the known values 2 and 2, and the refusal has to say that covariate 2 has zero variance.

I take the count from `count_checked_lines` instead of adding a number to every `Case`. The number of covariates is by definition the number of lines, so a separate field could disagree with the content beside it. It is also probably how the program itself obtains the number. The call needs the path before the loader runs, so both files are now written ahead of the lambda, which also leaves the lambda with nothing but the call under test. A `nan` or `inf` in the covariate file has to pass this count as a number, as the existing `nan 2 4` case requires as soon as its lines are counted too.

The new prediction cases place each kind of fault on the second line at least once where the message matters: too few known values, equal known values and a `nan` SD. Two more stay on the first line. With the SDs `-1 -1 -1` no value is known at all, which is the extreme of fewer than two and the place where a careless mean would divide by zero. An infinite known value belongs to the same refusal as `nan`, since the message speaks of a value that is not a finite number.

The same loop checks that no file of scaled values exists after a refusal, but it says nothing about the log. The header promises that a refused covariate stops the loader before anything but the banner is written. Comparing the log with `kCovBanner` pins that promise, and it only becomes a strong check together with the two-line cases. There a good covariate comes first, and a loader that logged as it went would already have written its `Cov:` line.

For covariates without prediction, `scale_cov` and `is_mode` are two separate parameters, and the header ties the scaled values and their file to the first and the ranks to the second. When both always have the same value, a reader that tests the wrong one of them goes unnoticed. I therefore add one test that turns on each setting while the other is off, on the same input file. It comes before the test without scaling, because the comment there refers to the next test and has to keep pointing at the same one.

The input is `10 0 0 10` and `4 1 3 2`. With ranking alone, the values must stay as read, the ranks must be 3.5 1.5 1.5 3.5 and 4 1 3 2, and no file may appear. With scaling alone, the second covariate has mean 2.5 and SD 1.2910, so its first value becomes 1.5/1.2910 = 1.161895, and the ranks stay empty. I chose an unsorted second covariate so that its ranks are not simply 1 to 4 in file order. The mean and SD lines describe the values before scaling, so one expected log serves both halves. The half without scaling runs first, because the other half creates the file whose absence is checked.

The prediction test without scaling compares the values and precisions, but not `cov_to_pred`. Those flags depend on the SDs alone: for `-1 0 0.5` they must be 1, 0, 1, since only the value with SD 0 is known exactly. One more comparison there shows that the flags do not depend on scaling.

The two remaining gaps are small. `check_sd_line_count` refuses any difference, yet it is refused only for 1 against 2, so a comparison written as less-than would pass. Adding 3 against 2 with the same message closes that. For contrasts, `0 0 0 0` lacks both signs at once, and a `-2` in the second contrast shows that weights beyond the first line, and below -1, are checked too. I give that second contrast a 1 and a -1 as well, so that only the weight can be the reason for the refusal.

I expect nothing that the header or the present cases do not already settle. For instance, I leave out an infinite SD: the header says it is refused, but the known message speaks of a standard deviation that is not a number, and whether an infinite one gets the same text still has to be checked. Floating-point results are compared with a tolerance or through the printed decimals, so a different summation order in the loader does not break the tests.

@@ -84,8 +84,11 @@
 
 TEST(CheckedLines, SdFileMustMatchTheCovariateFile) {
   check_sd_line_count(2, 2);
-  expect_refusal([] { check_sd_line_count(1, 2); },
-                 {" ERROR: Covariate SD file and Covariate have different raw (covariate) numbers"});
+  const std::vector<std::string> lines = {
+      " ERROR: Covariate SD file and Covariate have different raw (covariate) numbers"};
+  // A line too few and a line too many are refused alike.
+  expect_refusal([] { check_sd_line_count(1, 2); }, lines);
+  expect_refusal([] { check_sd_line_count(3, 2); }, lines);
 }
 
 // The SD divides by n - 1. For 1 2 3 4 the mean is 2.5 and the squared deviations sum to 5, so the
@@ -115,6 +118,40 @@
   // Ranks start at 1 and ties share the mean of their ranks: in 10 0 0 10 the zeros hold ranks 1
   // and 2 and get 1.5, the tens hold 3 and 4 and get 3.5.
   EXPECT_EQ(cov.pheno_rank, (std::vector<double>{1, 2, 3, 4, 3.5, 1.5, 1.5, 3.5}));
+}
+
+// Scaling and ranking are separate settings: the test above has both on, here each is on while the
+// other is off. The log is the same either way, as it reports the values before scaling.
+TEST(LoadCovariates, ScalingAndRankingAreIndependent) {
+  TempDir d;
+  const std::string e = d.file("e.txt", "10 0 0 10\n4 1 3 2\n");
+  const std::string out = d.path("covariate.std");
+  const std::string expected_log = kCovBanner +
+                                   "Cov:   1  (Mean =      5.0000  ; SD =      5.7735)\n"
+                                   "Cov:   2  (Mean =      2.5000  ; SD =      1.2910)\n";
+  {
+    SCOPED_TRACE("ranking only");
+    CovariateData cov;
+    std::ostringstream log;
+    load_covariates(e, 4, 2, false, true, out, cov, log);
+    EXPECT_EQ(cov.pheno_val, (std::vector<double>{10, 0, 0, 10, 4, 1, 3, 2}));
+    EXPECT_EQ(cov.pheno_rank, (std::vector<double>{3.5, 1.5, 1.5, 3.5, 4, 1, 3, 2}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(log.str(), expected_log);
+  }
+  {
+    SCOPED_TRACE("scaling only");
+    CovariateData cov;
+    std::ostringstream log;
+    load_covariates(e, 4, 2, true, false, out, cov, log);
+    ASSERT_EQ(cov.pheno_val.size(), 8u);
+    EXPECT_NEAR(cov.pheno_val[4], 1.5 / std::sqrt(5.0 / 3.0), 1e-12);
+    EXPECT_TRUE(cov.pheno_rank.empty());
+    EXPECT_EQ(slurp(out),
+              "  0.866025  -0.866025  -0.866025   0.866025\n"
+              "  1.161895  -1.161895   0.387298  -0.387298\n");
+    EXPECT_EQ(log.str(), expected_log);
+  }
 }
 
 // Mean and SD are computed and logged even when nothing is scaled, which is why the next test
@@ -213,6 +250,8 @@
   const std::string out = d.path("covariate.std");
   load_covariates_predcov(d.file("e.txt", "9 2 4\n"), d.file("sd.txt", "-1 0 0.5\n"), 3, 1, false, out, cov, log);
   EXPECT_EQ(cov.pheno_obs, (std::vector<double>{0, 2, 4, 0, std::numeric_limits<double>::infinity(), 4}));
+  // The flags follow from the SDs alone, so they are set without scaling too.
+  EXPECT_EQ(cov.cov_to_pred, (std::vector<int>{1, 0, 1}));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -231,15 +270,25 @@
       {"9 2 2\n", "-1 0 0.5\n", refusal(1, "has zero variance (all its known values are equal)")},
       {"9 2 4\n", "0 nan 1\n", refusal(1, "has a standard deviation that is not a number")},
       {"nan 2 4\n", "0 1 1\n", refusal(1, "holds a value that is not a finite number")},
+      {"1 2 inf\n", "1 1 1\n", refusal(1, "holds a value that is not a finite number")},
+      {"9 2 4\n", "-1 -1 -1\n",
+       refusal(1, "has fewer than two known values: its mean and variance cannot be estimated")},
+      // Behind a good covariate the refusal names the second one.
+      {"1 2 3\n9 2 4\n", "1 1 1\n-1 -1 0.5\n",
+       refusal(2, "has fewer than two known values: its mean and variance cannot be estimated")},
+      {"1 2 3\n9 2 2\n", "1 1 1\n-1 0 0.5\n", refusal(2, "has zero variance (all its known values are equal)")},
+      {"1 2 3\n9 2 4\n", "1 1 1\n0 nan 1\n", refusal(2, "has a standard deviation that is not a number")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sd);
+    const std::string e = d.file("e.txt", c.cov);
+    const std::string sd = d.file("sd.txt", c.sd);
+    const int ncov = count_checked_lines(e, 3, LineFileKind::Covariate);
     CovariateData cov;
     std::ostringstream log;
     const std::string out = d.path("covariate.std");
-    expect_refusal(
-        [&] { load_covariates_predcov(d.file("e.txt", c.cov), d.file("sd.txt", c.sd), 3, 1, true, out, cov, log); },
-        c.lines);
+    expect_refusal([&] { load_covariates_predcov(e, sd, 3, ncov, true, out, cov, log); }, c.lines);
+    EXPECT_EQ(log.str(), kCovBanner);  // no Cov line, not even for a good covariate ahead
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // A missing value may be anything, even not a number.
@@ -271,6 +320,8 @@
   } cases[] = {
       {"1 1 -1 0\n1 0 0 0\n", {" ERROR IN CONTRAST FILE for contrast:  2", need}},
       {"-1 0 0 -1\n", {" ERROR IN CONTRAST FILE for contrast:  1", need}},
+      {"0 0 0 0\n", {" ERROR IN CONTRAST FILE for contrast:  1", need}},
+      {"1 -1 0 0\n1 -1 0 -2\n", only},
       {"1 2 -1 0\n", only},
       {"1.0 -1 0 0\n", only},
   };
